On an OPL3, a song can join two channels of the first register set into one four-operator voice. Muting that voice today silences just the first channel's two operators, so the other two play on. Muting the second channel of the pair cuts away half of a voice that belongs to the first.

While such a pair is joined, muting its first channel's voice should silence all four operators, and muting the second channel's voice should leave the joint voice alone. This should follow at once when the song joins or separates channels. Percussion and ordinary two-operator voices should mute as before.

`SlotMuted` decides whether an operator slot has to be silent. It walks over the voices, skips those that are not in `MutedVoices`, and returns true when one of the two slots that `SlotsOfVoice` gives for a muted voice is the slot in question. A voice therefore never has more than two operators here. On an OPL3 that is not always true, because the chip can join channels 0 and 3, 1 and 4, or 2 and 5 into a four-operator voice that is keyed by the first channel of the pair.

The information needed is already at hand. `write` stores each value that gets past the `Muted` check in `State.Written`, for both register sets. The joining is controlled by register 0x04 of the second set, where bits 0 to 2 stand for the three pairs of the first set. It takes effect only while bit 0 of register 0x05 in the same set is on. So I can derive the joined pairs from the stored values and need no new member. Because they are derived, they also stay right when a kept `State` is put back.

Take a song that has written 0x01 to both of those registers, with voice 0 muted. Channel 3 has its modulator at `Modulator(3)`, which is slot 6, and its carrier three slots later, at slot 9. `RegisterOffset(9)` is 11, so the carrier's level register is 0x4B. When the song writes 0x05 there, the present `SlotMuted(9)` skips voice 3, the only voice owning the slot, because it is not muted, and returns false. The carrier then keeps the song's level and stays audible. With the new lines, voice 3 maps to voice 0, `SlotMuted(9)` returns true, and the slot is treated as muted.

The opposite case matters as well. With the same pair joined and only voice 3 muted, the present code returns true for slots 6 and 9, which takes two operators out of a voice the listener did not mute. I want the slot to answer to the voice that really sounds it, so both slots now follow `MutedVoices[0]` and stay at the song's level. A listener who mutes voice 3 hears no difference until the song separates the channels. Then the stored mute of voice 3 applies again.

The obvious alternative is to let `SlotsOfVoice` return four slots. I decide against it because `VoiceSlots` holds two, and `adlib_voices.cpp` calls the function with just a voice and the percussion flag, so it has no way to say which channels are joined. Muting a slot if either voice of the pair is muted would also be simple, but it would keep the second channel's mute acting on a voice that is not its own. A small mapping from voice to sounding voice, used by `SlotMuted`, leaves that interface as it is.

Turning the loop in `SlotMuted` around follows from this. It now looks for the voice whose own slots include the wanted one, and then asks whether the voice it sounds in is muted. Returning at the first match is sound as long as no slot belongs to two voices in the same mode. That holds for the chip's nine melodic channels and for its drum operators. `SoundingVoice` changes only voices 3 to 5, so the drums, which are numbered from 6, are never redirected.

The level must also change when the song joins or separates channels under a held note. At present `write` notices only a change of the 0x20 bit in the rhythm register. I compare the percussion mode and the joined pairs before and after the value is stored, which also covers a song that turns the bit in register 0x05 off while register 0x04 still holds pairs. A repeated write of the same values changes neither, so it starts no pass over the slots.

There is one trap here. A write that joins channels arrives while the second register set is selected, whereas the levels in question are in the first set. The present loop at the end of `write` would send them to the wrong set. `RewriteLevels` already selects set 0 and restores the earlier selection afterwards, so I use it for both kinds of change. For the percussion mode this means the same pass over the 18 slots, plus a harmless selection of the set that is already active.

The meaning of the two registers depends on the chip. With two OPL2 chips, the second set is simply another chip, and its register 0x04 controls timers. I therefore accept joined pairs only when `currType` is `TYPE_OPL3`. Bits 3 to 5 of register 0x04 concern pairs in the second set, whose level writes `write` passes straight on, so I mask them out.

Tests should use a recording chip that reports itself as an OPL3. They should mute voice 0 before and after joining, check level registers 0x40, 0x43, 0x48 and 0x4B, and then separate the channels and expect the song's levels back in 0x48 and 0x4B. Others should mute only voice 3 under a joined pair, confirm that the second set is still selected after the joining write, and repeat the setup on an OPL2 type, where nothing is joined.

@@ -10,6 +10,27 @@
 // The slot behind a register offset of 0x40 .. 0x55; -1 for the gaps.
 int SlotAt(int offset) { return offset % 8 < 6 ? (offset / 8) * 6 + offset % 8 : -1; }
 int Modulator(int channel) { return (channel / 3) * 6 + channel % 3; }
+
+// In the second register set of an OPL3: the channels joined in pairs to four-operator
+// voices, and the bit that turns the OPL3's own functions on, without which none is joined.
+constexpr int JoinRegister = 0x04, Opl3Register = 0x05;
+constexpr int JoinBits = 0x07, Opl3Bit = 0x01;
+
+using RegisterSet = std::array<std::uint8_t, 256>;
+
+// The joined pairs of the first set's channels: bit 0 for 0 and 3, bit 1 for 1 and 4, bit 2
+// for 2 and 5. A chip that is no OPL3 joins none, whatever stands in the two registers.
+int JoinedPairs(const RegisterSet& second, bool opl3) {
+    if (!opl3 || !(second[Opl3Register] & Opl3Bit)) return 0;
+    return second[JoinRegister] & JoinBits;
+}
+
+// The voice that the operators of a voice's own channel sound in: the second channel of a
+// joined pair has no voice of its own, the first one keys all four operators.
+int SoundingVoice(int voice, int joined) {
+    if (voice < 3 || voice >= 6) return voice;
+    return ((joined >> (voice - 3)) & 1) ? voice - 3 : voice;
+}
 
 }  // namespace
 
@@ -33,10 +54,12 @@
 
 bool ForwardingOpl::SlotMuted(int slot) const {
     const bool percussion = Percussion();
+    const int joined = JoinedPairs(State.Written[1], currType == TYPE_OPL3);
     for (int v = 0; v < (percussion ? PercussionVoices : MelodicVoices); ++v) {
-        if (!MutedVoices[static_cast<std::size_t>(v)]) continue;
         VoiceSlots s = SlotsOfVoice(v, percussion);
-        if (s.Slots[0] == slot || s.Slots[1] == slot) return true;
+        if (s.Slots[0] != slot && s.Slots[1] != slot) continue;
+        // No slot is in two voices' channels: the first match decides.
+        return MutedVoices[static_cast<std::size_t>(SoundingVoice(v, joined))];
     }
     return false;
 }
@@ -59,16 +82,20 @@
     if (reg == RhythmRegister && (val & 0x20)) PercussionSeen = true;
     if (Muted) return;
     const int chip = currChip == 1 ? 1 : 0;
-    const bool modeChanged = chip == 0 && reg == RhythmRegister && ((State.Written[0][RhythmRegister] ^ val) & 0x20);
+    const bool opl3 = currType == TYPE_OPL3;
+    const bool percussionWas = Percussion();
+    const int joinedWas = JoinedPairs(State.Written[1], opl3);
     State.Written[static_cast<std::size_t>(chip)][static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(val);
+    const bool ownersChanged =
+        Percussion() != percussionWas || JoinedPairs(State.Written[1], opl3) != joinedWas;
     const int slot = reg >= LevelRegisters && reg < LevelRegisters + 0x16 ? SlotAt(reg - LevelRegisters) : -1;
     if (chip == 0 && slot >= 0)
         WriteLevel(slot, true);
     else
         Real.write(reg, val);
-    // Which slots a muted voice owns changes with the percussion mode.
-    if (modeChanged)
-        for (int s = 0; s < 18; ++s) WriteLevel(s, false);
+    // Which slots a muted voice owns changes with the percussion mode and with the joined
+    // channels.
+    if (ownersChanged) RewriteLevels();
 }
 
 void ForwardingOpl::init() {
@@ -87,6 +114,8 @@
 
 void ForwardingOpl::RewriteLevels() {
     if (Muted) return;
+    // The levels are the first register set's; a song that joins channels has the second
+    // one selected, and goes on writing there.
     const int was = Real.getchip();
     Real.setchip(0);
     for (int s = 0; s < 18; ++s) WriteLevel(s, false);
